The LiveAudioStream tests with a limit in seconds check how much audio remains and how many yields report a drop, but not which audio remains. Every block in the half-second case is silent, so a queue that discarded the newest block instead of the oldest would still pass. Please make these tests prove that the newest audio survives, including when one block is longer than the whole limit. Also cover a long block arriving behind several short ones, and a consumer taking a buffer to free its share of the time. Live recognition depends on hearing the latest speech.

The half-second test runs once with blocks of 320 frames and once with blocks of 4000. It sums the frame lengths that come out, compares the sum with 0.5, and compares the number of yields that returned true with the expected count. Both checks concern quantity. The block itself is a vector of 0.0f that is reused for every yield, so nothing in the output tells one block from another.

That matters because the point of this queue is that the oldest buffer goes. Suppose the time limit were enforced by refusing the incoming block and returning true. The sum would still be 0.5 and the count would still match, yet the consumer would receive the first half second instead of the last. For live recognition this is the worst possible mistake, and this test would accept it.

The file already has the right idea in numbered, which makes a one-frame buffer whose sample carries a number, and numberOf, which reads that number back. The test that fills the queue by count uses them to check which buffers survive. The time-limited test cannot use numbered as it stands, because the length is fixed at one frame and the duration is exactly what this test varies.

So I give numbered an optional frame count with a default of one, and fill every sample with the number. Existing calls with a single argument still produce the same one-frame buffer at 16000 Hz. The alternative is to build a numbered vector by hand in each test, but that repeats the sample rate and the construction in every place and hides what the tests are about.

Take the 4000-frame run as an example. The test yields 32000 / 4000 = 8 blocks, and the limit of 0.5 seconds holds two of them. Today the consumer reads two silent blocks, the sum is 0.5 and six yields report a drop. With numbers, the same run has to produce 6 and 7. A queue that kept 0 and 1 would satisfy the two existing checks and fail the new one.

For 320 frames there are 100 blocks, of which 25 remain, so the numbers have to run from 75 to 99. I build the expected list from dropped up to blocks, because with equal blocks each reported drop accounts for one lost buffer. The existing check on dropped still fixes that count independently, so a wrong count cannot hide behind a list derived from it. The sum of seconds stays as well.

The case of a block longer than the limit has the same weakness. A one-frame buffer is queued under a limit of 0.1 seconds, then 3200 frames arrive, which last 0.2 seconds. The present checks only say that one buffer comes out and then none. The one-frame buffer coming out would satisfy them too. I number the long block 2 and check both its number and its frame length of 3200, keeping the checks that something arrives and that nothing follows it.

Two situations under a time limit deserve cases of their own. The first is mixed block sizes. Four blocks of 2000 frames last 0.125 seconds each and fill 0.5 seconds exactly, so none of them should cause a drop. A block of 4000 frames then needs 0.25 seconds, which means that blocks 0 and 1 both have to go and that 2, 3 and 4 remain. Equal blocks alone cannot show that a single yield makes enough room when one drop is insufficient, nor that it stops once there is room.

That case also makes the comment at the top of the file imprecise. It says that yield returns true for each drop, but one call can discard two buffers and still return a single bool. The header only promises true when the oldest buffer had to be discarded to make room, so I reword the comment to say that yield returns true when it dropped any buffer, and that the newest ones remain.

The second situation is a consumer that takes buffers while the producer continues. The stream keeps a running total in queuedSeconds_, and that total has to shrink when next hands a buffer over. If it did not, the producer would go on discarding audio although the queue had room. With two blocks of 4000 frames queued and block 0 taken, block 2 must fit without a drop. Block 3 must then push out block 1, leaving 2 and 3. I have not read the body of next, but it probably shares takeOldest with the dropping path, which would keep the total correct.

Rounding is the main risk in tests about seconds, since a comparison exactly at the limit can go either way. At 16000 Hz, 2000 and 4000 frames are 0.125 and 0.25 seconds, and both values are exact in a double, as is their sum of 0.5. For that reason I use these lengths in the new cases. The 320-frame run does involve rounding, but the existing checks already require it to settle at 25 blocks, and the new list asks for no other quantity.

Several of these checks need the remaining numbers as a list, and the count-limited test already has a loop that collects them with a zero timeout. I move that loop into a small helper, together with the comment explaining why it ends, and leave the size, front and back checks of that test as they are. The helper also works on a stream that has not been finished, because next with a zero timeout returns nothing on an empty queue, so the new cases need no call to finish. The half-second test keeps its own loop, since it has to sum frame lengths as well.

@@ -1,6 +1,7 @@
 /*
  * Tests LiveAudioStream, a bounded queue between a producer calling yield and a consumer calling
- * next. When the queue is full it drops its oldest buffer, and yield returns true for each drop.
+ * next. When the queue is full it drops its oldest buffers, so that the newest remain, and yield
+ * returns true when it dropped any.
  * After finish, yields are ignored and next returns nothing once the queue is drained. A
  * constructor taking a duration bounds the queue by seconds of audio rather than by buffer count,
  * so the span kept is the same whatever the block size.
@@ -18,15 +19,24 @@
 
 using namespace std::chrono_literals;
 
-AudioBuffer numbered(float n) {
-    const float sample = n;
-    // A one-frame 16 kHz buffer whose only sample carries the number, so the order can be read
-    // back.
-    return *AudioBuffer::monoFloat(16000, {&sample, 1});
+AudioBuffer numbered(float n, size_t frames = 1) {
+    // A 16 kHz buffer whose every sample carries the number, so the order can be read back
+    // whatever the length.
+    return *AudioBuffer::monoFloat(16000, std::vector<float>(frames, n));
 }
 
 float numberOf(const AudioBuffer& buffer) {
     return buffer.channel<float>(0)[0];
+}
+
+// The numbers of the buffers still queued, oldest first. Leaves the queue empty.
+std::vector<float> drained(LiveAudioStream& stream) {
+    std::vector<float> numbers;
+    // A zero timeout does not wait, and an empty result ends the loop once the queue is drained.
+    while (auto buffer = stream.next(0ms)) {
+        numbers.push_back(numberOf(*buffer));
+    }
+    return numbers;
 }
 
 TEST(LiveAudioStream, KeepsTheNewestBuffersAndSaysWhenItDropsOne) {
@@ -40,11 +50,7 @@
     }
     stream.finish();
     EXPECT_FALSE(stream.yield(numbered(-1))) << "ignored after finish";
-    std::vector<float> seen;
-    // A zero timeout does not wait, and an empty result ends the loop once the queue is drained.
-    while (auto buffer = stream.next(0ms)) {
-        seen.push_back(numberOf(*buffer));
-    }
+    const std::vector<float> seen = drained(stream);
     ASSERT_EQ(seen.size(), LiveAudioStream::kRecorderCapacity);
     EXPECT_EQ(seen.front(), 5.0f);
     EXPECT_EQ(seen.back(), static_cast<float>(total - 1));
@@ -79,18 +85,25 @@
     for (const size_t frames : {320u, 4000u}) {
         SCOPED_TRACE(frames);
         LiveAudioStream stream(1000, 0.5);
-        const std::vector<float> block(frames, 0.0f);
         // 32000 frames give 100 blocks of 320 or 8 blocks of 4000.
         const size_t blocks = 16000 * 2 / frames;  // two seconds
         size_t dropped = 0;
         for (size_t i = 0; i < blocks; ++i) {
-            dropped += stream.yield(*AudioBuffer::monoFloat(16000, block));
+            dropped += stream.yield(numbered(static_cast<float>(i), frames));
         }
         stream.finish();
         double seconds = 0;
+        std::vector<float> seen;
         while (auto buffer = stream.next(0ms)) {
             seconds += buffer->frameLength() / 16000.0;
+            seen.push_back(numberOf(*buffer));
         }
+        // The blocks are equally long, so each drop loses one and the last ones yielded remain.
+        std::vector<float> newest;
+        for (size_t i = dropped; i < blocks; ++i) {
+            newest.push_back(static_cast<float>(i));
+        }
+        EXPECT_EQ(seen, newest);
         EXPECT_NEAR(seconds, 0.5, 1e-9);
         // Half a second keeps 25 blocks of 320, dropping 75, or 2 blocks of 4000, dropping 6.
         EXPECT_EQ(dropped, blocks - static_cast<size_t>(0.5 * 16000 / frames));
@@ -100,9 +113,36 @@
     EXPECT_FALSE(stream.yield(numbered(1)));
     // 3200 frames last 0.2 s, over the 0.1 s bound. The earlier buffer is dropped and the long one
     // is kept alone.
-    EXPECT_TRUE(stream.yield(*AudioBuffer::monoFloat(16000, std::vector<float>(3200, 0.0f))));
-    ASSERT_TRUE(stream.next(0ms));
+    EXPECT_TRUE(stream.yield(numbered(2, 3200)));
+    const auto alone = stream.next(0ms);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(numberOf(*alone), 2.0f);
+    EXPECT_EQ(alone->frameLength(), 3200u);
     EXPECT_FALSE(stream.next(0ms));
+}
+
+TEST(LiveAudioStream, ALongBlockDropsOnlyAsManyShortOnesAsItNeeds) {
+    LiveAudioStream stream(1000, 0.5);
+    // Four blocks of 2000 frames, 0.125 s each, fill the half second exactly.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(stream.yield(numbered(static_cast<float>(i), 2000))) << i;
+    }
+    // 4000 frames last 0.25 s, so this one yield drops the two oldest blocks.
+    EXPECT_TRUE(stream.yield(numbered(4, 4000)));
+    EXPECT_EQ(drained(stream), (std::vector<float>{2, 3, 4}));
+}
+
+TEST(LiveAudioStream, TakingABufferFreesItsTime) {
+    LiveAudioStream stream(1000, 0.5);
+    // Two blocks of 0.25 s fill the queue.
+    EXPECT_FALSE(stream.yield(numbered(0, 4000)));
+    EXPECT_FALSE(stream.yield(numbered(1, 4000)));
+    const auto taken = stream.next(0ms);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(numberOf(*taken), 0.0f);
+    EXPECT_FALSE(stream.yield(numbered(2, 4000))) << "fits where the taken one was";
+    EXPECT_TRUE(stream.yield(numbered(3, 4000))) << "full again";
+    EXPECT_EQ(drained(stream), (std::vector<float>{2, 3}));
 }
 
 }  // namespace
